StopSignals does not hold up when a stop arrives on a thread other than the loop's. On POSIX, two signals taken by two threads at the same moment can both count as the first, so the second does not end the process as promised. On both platforms a handler still at work while the object is destroyed can use a pipe or an instance that is already gone. Exactly one signal should count as the first. Destruction should wait for handlers using the pipe or the instance, and a handler that comes too late should leave the stop to whatever handled it before.

The promise to `run` is simple: the first stop goes to the Qt loop, a second one ends the process at once, and the handlers are in place while the object lives. The present code keeps that promise as long as the handler and the loop share a thread. It does not keep it when they are on different threads, and I want to close that gap on both platforms.

On POSIX a signal sent to the process may be taken by any thread that does not block it. The tool talks to serial devices through Qt, so it probably has more than one thread, although I have not checked which of them block signals. On Windows there is no doubt, because the comment above `onConsoleEvent` already says that it runs on a thread of its own.

The first fault is in how `onSignal` decides who is first. It tests `g_caught != 0` and sets `g_caught = 1` in a separate step, on a `volatile std::sig_atomic_t`. That type is safe between a thread and a handler that interrupts the same thread, but it gives no atomicity between threads. The constructor's comment claims that a second signal always finds the first one counted, and it relies on `sa_mask` for that. The mask only blocks signals in the thread that is running the handler.

Take SIGINT on thread A and SIGTERM on thread B, close together. Under the present lines both can read `g_caught` as 0, both set it to 1, and both write a byte to the pipe, 2 and 15 on Linux. Neither takes the branch that restores `SIG_DFL`, so the user who sent two signals still has a running process. With `g_caught.exchange(true)` exactly one of them gets `false` back. If that is A, then B gets `true`, sets the default action for SIGTERM and dies of it, which a shell shows as 143.

The second fault is at the end of the object's life. The destructor restores the previous actions and then closes both ends of `g_pipe`. Restoring an action stops later deliveries, but it does not wait for a handler that another thread has already entered. Suppose `g_pipe[1]` is 8 and thread A has passed the `g_caught` test when the loop's thread runs the destructor. If A reads the pipe end after it is reset, it writes to -1 and the stop disappears. If A has already read 8 and that number has since been given to another file, the byte goes into that file.

Windows has the same problem in a different form. `onConsoleEvent` loads `g_instance` and later passes the pointer to `invokeMethod`. Between these two steps the destructor can set `g_instance` to null and finish, and the call then works on a destroyed object. Making the pointer atomic protects the load, but not the time during which the pointer is used. I also do not want to rely on `SetConsoleCtrlHandler` with `FALSE` waiting for a running handler, because its documentation does not promise that.

For Windows a mutex is the natural answer, since the handler is ordinary code on an ordinary thread. It holds `g_mutex` from the test of `g_instance` until the queued call is posted, and the destructor takes the same mutex to clear the pointer. So either the post is complete before the object goes, or the handler finds null and returns `FALSE`. A call that is posted but has not run yet is dropped by `QObject`'s own destructor. `g_caught` can then be a plain `bool` under the same lock.

The lock must not cover the `Sleep` after a console close. That sleep lasts `kCloseGraceMs`, 4000 ms, and exists so that the run can end and be recorded. If the handler held the mutex for that long, the destructor would use up the very time it is given. I therefore put the locked part in its own block and sleep after it. The destructor also calls `SetConsoleCtrlHandler` before it takes the mutex, so my lock is never held across a call that may take a lock inside Windows.

A mutex is no option in `onSignal`, because locking one is not async-signal-safe. Lock-free atomics are allowed there, so I count running handlers in `g_running` and keep a flag, `g_armed`, that says whether the pipe may be used. A `static_assert` makes sure that both atomic types really are lock-free on the platform being built. The increment and decrement go into a small class, `Running`, so that every return path is covered. The same class keeps `errno`, which until now was saved only around the `write`.

The counter alone is not enough. A thread can be inside the handler's entry and not yet have reached the increment when the destructor reads zero. That is why the handler increments first and tests `g_armed` second, while the destructor clears `g_armed` first and reads `g_running` second. With the default sequentially consistent ordering, at least one side sees the other. Either the destructor waits for the handler, or the handler learns that the pipe is closed to it.

A handler that finds `g_armed` false still holds a signal somebody sent, and swallowing it would be wrong. The destructor restores the previous actions before it clears the flag, so the handler can simply call `raise(signal)` and return. The signal is blocked in that thread until the handler returns, and then the earlier action receives it. With the default action and SIGINT the process ends with 130 in a shell, just as if the signal had come a moment later. This is the one result a caller could notice apart from the corrected count.

The wait in the destructor cannot hang on its own thread. If a handler interrupts the loop's thread, it runs to its end before the destructor continues, so its count is already back. Only handlers on other threads are waited for. They make a few short calls, and the pipe's write end is non-blocking, so a loop with `std::this_thread::yield()` is enough. In the constructor `g_armed` is set after the pipe is configured and before any handler is installed, and if `pipe` fails it stays false.

I considered never closing the pipe, which would avoid the stray write without a counter. It would keep two descriptors open for good, and a late byte could then reach the next instance as its own stop. Blocking the signals in the other threads is no better, because this class does not create those threads. One limit remains: a stop that is already in the pipe but not yet read by the loop still goes away with the pipe, as the destructor closes it either way.

A test should run in a child process, since the correct result is often death by signal. One case releases two threads together, lets each raise a different signal, and expects the child to be killed by one of them on every round. Another creates and destroys the object repeatedly while a second thread raises SIGINT, with a harmless handler installed beforehand, and checks that a file opened right after destruction stays empty. The ordinary cases need pinning too: a single signal gives one `caught` with its name, and a signal that is ignored at the start stays ignored.

@@ -5,16 +5,17 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <iterator>
+#include <thread>
 #endif
 
 namespace room::cli {
@@ -26,14 +27,41 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
-// Shared with the handler, which may only write to the pipe and touch the flag.
+// Shared with the handler, which runs on whichever thread takes the signal: it may only make
+// async-signal-safe calls and touch lock-free atomics.
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_caught = 0;
+std::atomic<bool> g_caught{false};
+std::atomic<bool> g_armed{false};  // the handler may use the pipe
+std::atomic<int> g_running{0};     // handlers at work, on any thread
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
+// Counts a handler while it works and keeps the errno of the code it interrupted.
+class Running {
+public:
+    Running() : m_errno(errno) { g_running.fetch_add(1); }
+    ~Running() {
+        g_running.fetch_sub(1);
+        errno = m_errno;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    int m_errno;
+};
+
 void onSignal(int signal) {
-    if (g_caught != 0) {
+    // Counted before the look at g_armed; the destructor does the two the other way round.
+    const Running running;
+    if (!g_armed.load()) {
+        // Too late for the instance: the action from before it is back and takes the signal.
+        raise(signal);  // blocked until this handler returns
+        return;
+    }
+    if (g_caught.exchange(true)) {
         // The second one: die of it, as without the handler.
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
@@ -42,11 +70,8 @@
         raise(signal);  // blocked until this handler returns, then fatal
         return;
     }
-    g_caught = 1;
-    const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
-    errno = saved;
 }
 
 bool ignored(const struct sigaction& action) {
@@ -71,7 +96,8 @@
     if (pipe(g_pipe) != 0) return;
     for (int fd : g_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-    g_caught = 0;
+    g_caught = false;
+    g_armed = true;  // before any handler is in place
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
 
@@ -79,7 +105,8 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal always finds the first one counted.
+    // One handler at a time on a thread: what it raises waits until it has returned.
+    // Between threads g_caught settles which signal is the first.
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kSignals[i], nullptr, &g_previous[i]);
@@ -93,6 +120,10 @@
         if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
+    // Another thread may still be in the handler: the pipe stays until it is done. One that
+    // looks at g_armed from here on leaves the pipe alone.
+    g_armed = false;
+    while (g_running.load() != 0) std::this_thread::yield();
     delete m_notifier;
     for (int& fd : g_pipe) {
         if (fd >= 0) close(fd);
@@ -111,8 +142,10 @@
 
 namespace {
 
-std::atomic<StopSignals*> g_instance{nullptr};
-std::atomic<bool> g_caught{false};
+// Guards the two below; the handler holds it until its post is done.
+std::mutex g_mutex;
+StopSignals* g_instance = nullptr;
+bool g_caught = false;
 // Windows ends the process as soon as the handler returns from a close.
 constexpr DWORD kCloseGraceMs = 4000;
 
@@ -120,14 +153,19 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    StopSignals* instance = g_instance.load();
-    // The second one goes to the default handler, which ends the process.
-    if (!instance || g_caught.exchange(true)) return FALSE;
     const QString name = event == CTRL_C_EVENT       ? QStringLiteral("Ctrl+C")
                          : event == CTRL_BREAK_EVENT ? QStringLiteral("Ctrl+Break")
                                                      : QStringLiteral("the console's close");
-    QMetaObject::invokeMethod(
-        instance, [instance, name] { emit instance->caught(name); }, Qt::QueuedConnection);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // The second one goes to the default handler, which ends the process.
+        if (!g_instance || g_caught) return FALSE;
+        g_caught = true;
+        StopSignals* instance = g_instance;
+        QMetaObject::invokeMethod(
+            instance, [instance, name] { emit instance->caught(name); }, Qt::QueuedConnection);
+    }
+    // Without the lock: the instance has to be free to go meanwhile.
     if (event == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);  // time to end the run and record it
     return TRUE;
 }
@@ -135,13 +173,18 @@
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
-    g_caught = false;
-    g_instance = this;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_caught = false;
+        g_instance = this;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 StopSignals::~StopSignals() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // A handler already at work posts first; a later one finds no instance.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_instance = nullptr;
 }
 
